The selection is stored twice, as a Selected flag on each vertex and as a counted list, but most selection tests check only one side. After SelectAll and SelectNeighboursOf only the list is compared, and after SelectNeighbours only flags are. A vertex could be listed without its flag, or flagged without an entry, and the tests would still pass. Each selection test should finish by confirming that flags and list agree over the whole graph. Please also cover unselecting a vertex whose entry was moved earlier, selecting again after a clear, and inverting while a selected vertex has been hidden.

The workspace holds the selection as Prop->Selected on each vertex and as the first SelectedCount() entries of SelectedVertices(). The two halves are useful only while they agree, so a selection test has to look at both. The present assertions mostly look at one half, and which half differs from test to test.

The case that ends with SelectAll shows the gap. It compares the list with a, c, b, but the only flag it reads is that of b, and it reads it before SelectAll runs. If SelectAll appended b without setting its flag, the list would still be a, c, b and the test would pass. After the inversion, nothing confirms that a and c are flagged either.

The neighbour cases have the same gap from opposite sides. The SelectNeighbours test reads flags and never looks at the list, so an entry for far with its flag left at 0 would go unnoticed. The SelectNeighboursOf test compares the six listed vertices and reads no flag at all. The growth test checks the error text and a count of 65, which says nothing about which vertices are counted or whether they are flagged.

I could add a flag assertion per vertex to each test, but that repeats a lot and still covers only the vertices somebody thought to name. The rule is the same everywhere, so I prefer one helper, ExpectInStep, that states it once for the whole graph. It complements the explicit list comparisons and does not replace them, because those also fix the order of the entries, which a consistency check cannot judge.

For each vertex, the helper counts its entries among the listed ones and expects one entry when the flag is set and none when it is clear. This catches a missing entry, a surplus entry and a duplicate. It then compares the number of flagged vertices with SelectedCount(), which also catches an entry that belongs to no vertex of the graph, such as a null. I treat any nonzero flag as set, because the helper is about agreement between the halves; the SelectNeighbours test already pins the value 1.

The walk goes up to TotalVertexCount() and not just VertexCount(). TGraph keeps hidden vertices in the slots after the visible ones, and a selection mark left on a hidden vertex is exactly the kind of mismatch that a walk over visible slots would miss. The cost is quadratic in the worst case, which does not matter for graphs of at most 65 vertices.

A failure inside a shared function reports the helper's own line, so a test with several calls would be hard to read. I therefore pass a short description of the step, and the message names that step along with the slot and name of the vertex. The slot matters in the growth test, where the vertices added directly to the graph have no name.

Removal deserves its own test, because it moves the last entry into the gap. Starting from a, b, c, unselecting a gives c, b, and selecting a again gives c, b, a. Unselecting c now has to find it at position 0. The correct result is a, b. An implementation that still remembered c at its first position, 2, would drop a and leave c, b. TWorkSpace keeps a map from vertex to position, so this kind of stale value is a real risk for anyone who changes that code.

The same test goes on through ClearSelection. After the clear, I select b and then a, which gives b, a, and unselecting b must leave only a. Before the clear, b was at position 1. If that old position survived, the removal would take a out and leave b. Selecting in a different order than before is what makes the two outcomes distinguishable.

The inversion case is named for visible vertices, so a hidden one belongs in the tests too. I select b and c and hide c. HideVertex is documented to take what it hides out of the selection, so the list becomes b and the counter becomes 1, since c has no edges that would pull in anything else. Inverting must then give just a, whereas an inversion that also walked hidden slots would give a and c. I hide the vertex that was added last, and the expected list after the inversion has a single entry, so the expectation does not depend on how hiding rearranges slots.

In the test where a flag is set behind the list's back, the halves disagree on purpose between the assignment and UnselectVertex(a). The helper must therefore run only after the unselect, where a is clear and b has its one entry. In the SelectNeighbours test I also expect a count of 5, for a, b, c, d and i1. I leave the order of those five open, because the test does not state it today and I have no need to fix it here.

All existing assertions stay as they are, and only the tests change. The one new need is std::count from algorithm; I also include cstdint because the helper and the hiding case use std::int32_t directly. The expectations rest on the documented behaviour of TWorkSpace, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/network_builder.h"
@@ -17,6 +19,22 @@
 TVertexlist Listed(const TWorkSpace& ws) {
   return TVertexlist(ws.SelectedVertices().begin(),
                      ws.SelectedVertices().begin() + ws.SelectedCount());
+}
+
+// Expects every flagged vertex, hidden ones included, to have exactly one entry in the list and
+// every other vertex none. The step names the call that was just made, for the failure message.
+void ExpectInStep(const TWorkSpace& ws, const char* step) {
+  const TVertexlist listed = Listed(ws);
+  std::int32_t flagged = 0;
+  for (std::int32_t i = 0; i < ws.Graph->TotalVertexCount(); ++i) {
+    const TVertex v = ws.Graph->GetVertex(i);
+    const int expected = v->Prop->Selected != 0 ? 1 : 0;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), v), expected)
+        << "slot " << i << " '" << v->Prop->Name.view() << "' after " << step;
+    flagged += expected;
+  }
+  // A surplus here is an entry that belongs to no vertex of the graph.
+  EXPECT_EQ(ws.SelectedCount(), flagged) << "after " << step;
 }
 
 TEST_F(WorkSpaceTest, SelectionKeepsFlagsAndListInStep) {
@@ -37,6 +55,30 @@
   ws.ClearSelection();
   EXPECT_EQ(ws.SelectedCount(), 0);
   EXPECT_EQ(c->Prop->Selected, 0);
+  ExpectInStep(ws, "ClearSelection");
+}
+
+TEST_F(WorkSpaceTest, AMovedEntryIsFoundInItsNewPlace) {
+  const TVertex a = net.Object("A"), b = net.Object("B"), c = net.Object("C");
+  net.Install();
+  for (TVertex v : {a, b, c})
+    ws.SelectVertex(v);
+  ExpectInStep(ws, "selecting a, b and c");
+  ws.UnselectVertex(a);
+  ws.SelectVertex(a);  // c has taken the first place, so a goes to the end
+  EXPECT_EQ(Listed(ws), (TVertexlist{c, b, a}));
+  ExpectInStep(ws, "selecting a again");
+  // c must be removed from where it was moved to, not from where it was first listed.
+  ws.UnselectVertex(c);
+  EXPECT_EQ(Listed(ws), (TVertexlist{a, b}));
+  ExpectInStep(ws, "unselecting the moved c");
+  // The places from before a clearing must not count after it, so the order is changed here.
+  ws.ClearSelection();
+  ws.SelectVertex(b);
+  ws.SelectVertex(a);
+  ws.UnselectVertex(b);
+  EXPECT_EQ(Listed(ws), (TVertexlist{a}));
+  ExpectInStep(ws, "unselecting b after a clearing");
 }
 
 TEST_F(WorkSpaceTest, InvertSelectionTogglesEveryVisibleVertex) {
@@ -46,9 +88,26 @@
   ws.InvertSelection();
   EXPECT_EQ(Listed(ws), (TVertexlist{a, c}));
   EXPECT_EQ(b->Prop->Selected, 0);
+  ExpectInStep(ws, "InvertSelection");
   ws.SelectAll();
   // SelectAll appends only what is missing, so b comes last and not in graph order.
   EXPECT_EQ(Listed(ws), (TVertexlist{a, c, b}));
+  ExpectInStep(ws, "SelectAll");
+}
+
+TEST_F(WorkSpaceTest, InvertSelectionPassesOverAHiddenVertex) {
+  const TVertex a = net.Object("A"), b = net.Object("B"), c = net.Object("C");
+  net.Install();
+  ws.SelectVertex(b);
+  ws.SelectVertex(c);
+  std::int32_t hidden = 0;
+  ws.HideVertex(c, hidden);  // also takes c out of the selection
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Listed(ws), (TVertexlist{b}));
+  ExpectInStep(ws, "HideVertex");
+  ws.InvertSelection();
+  EXPECT_EQ(Listed(ws), (TVertexlist{a}));
+  ExpectInStep(ws, "InvertSelection");
 }
 
 TEST_F(WorkSpaceTest, AFlagWithoutAListEntryIsOnlyCleared) {
@@ -60,6 +119,7 @@
   ws.UnselectVertex(a);
   EXPECT_EQ(a->Prop->Selected, 0);
   EXPECT_EQ(Listed(ws), (TVertexlist{b}));
+  ExpectInStep(ws, "UnselectVertex");
 }
 
 TEST_F(WorkSpaceTest, TheSelectionListGrowsBy32AndSaysSoOnce) {
@@ -75,6 +135,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR: SelectedVertex array range is small\n");
   EXPECT_EQ(ws.SelectedCount(), 65);
+  ExpectInStep(ws, "SelectAll");
 }
 
 TEST_F(WorkSpaceTest, SelectNeighboursLooksThroughInteractionsOneStep) {
@@ -90,6 +151,9 @@
   // far is joined to b by a second interaction, one step further than the method goes.
   EXPECT_EQ(far->Prop->Selected, 0);
   EXPECT_EQ(i2->Prop->Selected, 0);
+  // The list holds a, b, c, d and i1 once each; their order is left open here.
+  EXPECT_EQ(ws.SelectedCount(), 5);
+  ExpectInStep(ws, "SelectNeighbours");
   for (TVertex v : {i1, i2})
     EXPECT_EQ(v->Prop->WorkMark, 0);
 }
@@ -103,6 +167,7 @@
   ws.SelectNeighboursOf(a);
   // a comes back as a participant of i1; a walked interaction met again is selected at once.
   EXPECT_EQ(Listed(ws), (TVertexlist{a, b, i1, c, i2, i3}));
+  ExpectInStep(ws, "SelectNeighboursOf");
 }
 
 }  // namespace
